The report tests set up their contacts' times in awkward ways. A contact listed as "40 15 10:00:00" goes through a C format string whose result nobody checks. A mistyped entry therefore becomes a contact with zeros in its time, and the test judges the wrong log. The fixed start of the steady log and the two stray contacts of 2026 are put together field by field, so their dates cannot be read at a glance. Those fixed times should be readable as plain dates, and a listed entry of the wrong shape should fail the test and show the text. The expected figures stay as they are.

These tests are about minutes at the edges, so the times of the contacts are their real input. Today those times are produced in two ways. `logOf` reads strings such as "40 15 10:00:00" with `std::sscanf`, while `steadyLog` and the two tests with a stray contact fill a `DateTimeParts` member by member. Neither way is wrong for the entries as they stand, but both make the input harder to read or to trust than it should be.

The `std::sscanf` call is the weaker spot. It fills a `char band[8]` and four members of `when`, and its return value is dropped. Whatever the format does not reach keeps its default of 0. The call also needs `<cstdio>`, whereas the standard headers next to `<string>` are only that one and `<vector>`, so the declaration probably arrives through some other header.

Take an entry typed as "40 15 10.31:00", with a point for the first colon. At present the format reads the band 40, day 15 and hour 10, then stops at the point, so the contact is logged at 10:00:00. An entry without seconds, "40 15 10:31", happens to give 10:31:00 and nobody hears of it. In the first case the author of a row would see report figures that do not match and would look for the fault in the report, although it lies in the row.

The member-by-member times are a matter of reading. `steadyLog` needs four statements to say midnight on 15 February 2025. The stray contacts copy `stray.back().when` into `later` and change its year, so the reader has to find the last contact before knowing the date. In the page test that means working out where 2000 contacts a minute apart end, which is why the comment there has to give 2025-02-16 09:19.

I want one notation for all of these: the full moment as text, "YYYY-MM-DD HH:MM:SS", read by a small helper called `momentOf`. `logOf` keeps its short entries, because the tables depend on them being compact. It splits off the band at the first blank and puts "2025-02-" before the rest. The entry "40 15 10:00:00" then gives the band "40" and the moment "2025-02-15 10:00:00", with the same parts as today.

Inside `momentOf` I use a `std::istringstream` that alternates between numbers and single separator characters. The separators are collected in `marks`, which must end up as "--::". Simply checking that `std::sscanf` returned 5 would be a smaller step, but it would miss text left over after the seconds and would keep the fixed buffer and its width in the format. `std::get_time` is the other obvious choice. It fills a `std::tm`, whose years count from 1900 and whose months count from 0, so the helper would need conversions that this reading avoids.

A bad shape is reported with `EXPECT_TRUE`, since the `ASSERT_` macros cannot be used in a function that returns a value. The test goes on with whatever was read, but it is already marked as failed and the message carries the text. For "40 15 10.31:00" the separators come out as "--.:", so the failure shows "2025-02-15 10.31:00". For "40 15 10:31" the stream runs out before the last separator, and the failure shows "2025-02-15 10:31".

An entry with no blank at all needs a thought, because `find` then returns `npos`. Adding 1 wraps that to 0, so `substr` returns the whole entry and does not throw. The entry "40" becomes "2025-02-40", which fails the shape check like any other incomplete text. The helper checks the shape and not the calendar: a minute of 75 would still be read as 75. That is no worse than today, and I leave it out of this step.

The stray moments have to match what the copies give now. In the rate sheet test the last listed contact is at 10:20:00 on 15 February, so the stray one is "2026-02-15 10:20:00". In the page test the last steady contact falls 1999 minutes after midnight on the 15th. That is one day and 559 minutes, or 09:19 on the 16th, so the stray one is "2026-02-16 09:19:00". Its comment should now say that the literal lies a year after that last contact, because the code no longer derives it.

No new test case is needed, as the helper guards its own input whenever a test builds a log from it. What must hold is that the existing rows keep their expected figures, and they should, because every moment comes out with the same parts as before. The entry format also keeps its meaning, including records numbered in the order given, so rows listed out of time order still work.

@@ -1,6 +1,7 @@
 // The report's time figures: off periods, operating time and best rates at their edges.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,20 +29,30 @@
     return c;
 }
 
-// "BAND D HH:MM:SS" in file order; D is the day of February 2025.
+// The moment written as "YYYY-MM-DD HH:MM:SS". Text of another shape fails the running test, so
+// a mistyped time is not taken for one with zeros in it.
+DateTimeParts momentOf(const std::string& text)
+{
+    DateTimeParts when;
+    std::string marks(4, ' ');  // the separators, in the order read
+    std::istringstream in(text);
+    in >> when.year >> marks[0] >> when.month >> marks[1] >> when.day;
+    in >> when.hour >> marks[2] >> when.minute >> marks[3] >> when.second;
+    EXPECT_TRUE(in && in.eof() && marks == "--::") << "not YYYY-MM-DD HH:MM:SS: " << text;
+    return when;
+}
+
+// Contacts from entries "BAND D HH:MM:SS", D being the day of February 2025. The records are
+// numbered 1, 2, ... in the order given, so a row can list contacts out of time order.
 std::vector<LogContact> logOf(const std::vector<std::string>& entries)
 {
-    // Parses "BAND D HH:MM:SS" for February 2025 and numbers the records 1, 2, ... in file order,
-    // so a row can list contacts out of time order.
     std::vector<LogContact> log;
     for (const std::string& entry : entries) {
-        char band[8] = {};
-        DateTimeParts when;
-        std::sscanf(entry.c_str(), "%7s %d %d:%d:%d", band, &when.day, &when.hour, &when.minute,
-                    &when.second);
-        when.year = 2025;
-        when.month = 2;
-        log.push_back(contactAt(band, when, log.size() + 1));
+        // Without a blank the whole entry goes to momentOf, which reports it.
+        const std::size_t blank = entry.find(' ');
+        const std::string dayAndTime = entry.substr(blank + 1);
+        log.push_back(contactAt(entry.substr(0, blank), momentOf("2025-02-" + dayAndTime),
+                                log.size() + 1));
     }
     return log;
 }
@@ -57,12 +68,8 @@
     // repeat once calls is below count. For example, count 6, calls 2, bandEvery 4 gives Q2B0 and
     // Q2B1 alternating on 40 m for four minutes, then 20 m.
     const char* const bands[] = {"40", "20"};
-    DateTimeParts start;
-    start.year = 2025;
-    start.month = 2;
-    start.day = 15;
     double first = 0.0;
-    makeOleDate(start, first);
+    makeOleDate(momentOf("2025-02-15 00:00:00"), first);
     std::vector<LogContact> log;
     for (std::size_t k = 0; k < count; ++k) {
         DateTimeParts when;
@@ -169,9 +176,7 @@
 TEST(LogReport, EmptyHoursInAnOffPeriodTakeOneRow)
 {
     std::vector<LogContact> stray = logOf({"40 15 10:00:00", "20 15 10:20:00"});
-    DateTimeParts later = stray.back().when;
-    later.year = 2026;
-    stray.push_back(contactAt("20", later, 3));
+    stray.push_back(contactAt("20", momentOf("2026-02-15 10:20:00"), 3));
     const struct {
         const char* name;
         std::vector<LogContact> log;
@@ -222,12 +227,10 @@
 // it small, a stray date shows its year on the time axis, and findings their cost.
 TEST(LogReport, PageStaysSmallWhateverTheLog)
 {
-    // 2000 contacts a minute apart end at 2025-02-16 09:19, 1999 minutes after the start; a copy
-    // of that time moved to 2026 makes the stray contact whose date the page must show.
+    // 2000 contacts a minute apart end at 2025-02-16 09:19, 1999 minutes after the start; the
+    // stray contact, whose date the page must show, comes a year after that last one.
     std::vector<LogContact> stray = steadyLog(2000, 1, 2000, 50);
-    DateTimeParts later = stray.back().when;
-    later.year = 2026;
-    stray.push_back(contactAt("20", later, stray.size() + 1));
+    stray.push_back(contactAt("20", momentOf("2026-02-16 09:19:00"), stray.size() + 1));
     const struct {
         const char* name;
         std::vector<LogContact> log;
